The free-gold button checks for a device clock that has gone back only when it starts. If the clock is set back by more than a few seconds while the map stays open, the period end remains too far ahead, and a player with no claims left waits far longer than one period. The running button should bring the end back to one period from now, keep the used claims and save the new end.

OnStart passes _nextFreeGold through RewardTime::NotBeyondOnePeriod, and when the result differs it stores the shortened end under TimeKey. OnUpdate has no such check: it reads the clock and only asks whether now >= _nextFreeGold. A clock that moves back while the component is alive therefore leaves the end where it was, until the component is made again and OnStart runs. The header promises that an end more than one period ahead is brought back to one period from now with its used claims kept, so the running button should do the same.

Take a period of 3600 s whose last claim has just been used, so that the end is 3600 s away, and then set the clock back by one day. At present the comparison in OnUpdate stays false for 25 hours, and RewardTime::TimeLeft gives "01:01:00:00" for that span. With the check in OnUpdate, the next frame moves the end to now + 3600 s, and the same function gives "01:00:00". If the clock goes back by only 2 s, the end is 3602 s away and I leave it alone.

That second case is why OnUpdate needs a margin that OnStart does not. Right after a period is set, its end lies almost exactly one period ahead, so a small automatic clock correction would be enough to trigger the guard, with its warning and a write to the store. Five seconds of slack avoids this at the cost of a wait at most five seconds too long. OnStart keeps its exact comparison, because it runs once and what it does today should not change.

Both places need the same three steps: compare, assign and save. I put them in one function in the unnamed namespace, which takes the end by reference and needs no new member in the class. Polling the store again or rerunning the rest of OnStart would be wrong, since only the end is in doubt. The check has to come before the now >= _nextFreeGold test, so that both use the same now and a corrected end is already in place for the rest of the frame. Once corrected, the end is exactly one period ahead in memory, so even a failed write does not make the correction repeat on every frame. The used count is not touched, so setting the clock back grants no extra claims.

One side effect is worth knowing: if FreeGoldEverySeconds becomes smaller in the record while the button runs, the current wait is shortened too, as already happens at start. A test should use every claim, move a manual device clock back by a day, run a frame, and check that NextFreeGold() is one period from the clock, that CountUsed() is unchanged and that the stored end matches. A second case should move the clock back by 2 s and expect the end to stay as it was.

@@ -41,6 +41,20 @@
 
 namespace {
 constexpr Color WaitingTint{0.62f, 0.64f, 0.74f, 1.0f};  // the picture while the next period is awaited
+
+// How far the clock may slip back during play before the period's end follows it. A fresh end lies
+// exactly one period ahead, so without this every tiny clock correction would warn and save.
+constexpr std::chrono::seconds ClockSlack{5};
+
+// A period end further ahead than one period: the clock went back since it was set. It is brought
+// back to one period from now and saved; the claims used are left to the caller.
+void KeepWithinOnePeriod(IKeyValueStore& store, IDeviceClock::TimePoint& end, IDeviceClock::TimePoint now,
+                         std::chrono::seconds period) {
+  const IDeviceClock::TimePoint guarded = RewardTime::NotBeyondOnePeriod(end, now, period, "Free gold");
+  if (guarded == end) return;
+  end = guarded;
+  RewardTime::Write(store, FreeGoldRv::TimeKey, end);
+}
 }
 
 FreeGoldRv::FreeGoldRv(IKeyValueStore& store, IGameEconomyService& gameEconomyService, IPopupService& popupService,
@@ -86,12 +100,8 @@
   if (!_adsEconomy) Log::Error("Free gold: no advert economy; no claims can be made");
   // A negative stored count would grant extra claims, so it is raised to 0.
   _countFreeGoldUsed = std::max(_store.GetInt(UsedKey), 0);
-  // A period end further ahead than one period: the clock went back since it was stored.
-  const IDeviceClock::TimePoint guarded = RewardTime::NotBeyondOnePeriod(_nextFreeGold, now, Period(), "Free gold");
-  if (guarded != _nextFreeGold) {
-    _nextFreeGold = guarded;
-    RewardTime::Write(_store, TimeKey, _nextFreeGold);
-  }
+  // The clock may have gone back since the end was stored.
+  KeepWithinOnePeriod(_store, _nextFreeGold, now, Period());
   SetNotify(_countFreeGoldUsed);
   if (_button) _subscriptions += _button->OnClick.Subscribe([this](const UiClick&) { OnClickFreeGold(); });
 }
@@ -113,6 +123,9 @@
   const int used = _countFreeGoldUsed;
   const int max = MaxAvailable();
   const IDeviceClock::TimePoint now = GetEngine().DeviceClock().Now();
+  // The clock can also go back while the map is open. The claims used are kept, so setting it back
+  // never grants more of them; it only stops the wait from growing past one period.
+  if (_nextFreeGold - now > Period() + ClockSlack) KeepWithinOnePeriod(_store, _nextFreeGold, now, Period());
   if (now >= _nextFreeGold) {
     _countFreeGoldUsed = 0;
     // Counted from now, not from the old end, so a long absence gives one fresh period rather than
